After a card is saved, a client that wants to update that patient's line in the working list has to fetch Provider_WL, which returns the whole prepared list. Let it read just the open patient's row, in the same columns and under the same rights, from a provider named Provider_WLOpen.

Provider_WL returns the Id rows of the patients in the session's prepared list, and it is the only provider here that serves exactly the working list's columns. If a session has prepared the list (1,5), (2,7) and has patient (2,7) open, a client that needs only the fresh row of (2,7) still receives both rows, provided both patients exist and the user may see them. The cost grows with the length of the list, although the session already knows in OpenPatient which single patient matters.

I add a separate provider and leave Provider_WL alone, because clients rely on Provider_WL returning the list. MaxRecords doesn't help either: it caps the number of rows but can't choose which patient comes back. The new read selects from Id by DBCD and CD directly, since a single key needs no list to be passed into the query. It takes its columns from ZVmSrWorkingListColumns, so the field names follow the list's. In the example, Provider_WLOpen returns one row, that of (2,7), whereas today a request for that name is probably refused as an unknown provider.

The rights need the most care. The query applies PatientCondition for Id, in parentheses so that any OR inside it cannot loosen the key comparison. ZVmSrHiddenColumns makes the identification columns null for a user without that right. If the open patient has moved outside the user's districts, the result is empty, which tells the client that the line no longer belongs in its list. With no open patient, both parameters are bound as null, the comparisons are never true, and the packet has fields but no rows. The patient doesn't have to be in the prepared list.

The opening comment speaks of "both reads", which is no longer right with a third one, so I reword it. A test should pin down that the fields equal those of Provider_WL, that one row comes back for an open patient and none without one, and that both the district condition and the hidden columns apply.

@@ -2,7 +2,8 @@
  * Serves a patient's card and the prepared working list to the client as read-only providers. Each
  * entry of the static card catalogue gets its own provider, which selects that table's rows for
  * the patient held in the session's TVmSrPatientState. Provider_WL returns the Id rows of the
- * patients in the session's prepared list. Both reads pass the session's rights on, so the Id
+ * patients in the session's prepared list, and Provider_WLOpen the open patient's row alone in the
+ * same columns. Every read passes the session's rights on, so the Id
  * identification columns come back as nulls for users without that right, and the session state
  * must be set before the client fetches.
  */
@@ -58,6 +59,22 @@
     for (const TVmSrPatientKey &key : read.Session.State<TVmSrPatientState>().WorkingList)
         keys << QStringLiteral("[%1,%2]").arg(key.DBCD).arg(key.CD);
     query.Bind(1, QStringLiteral("[%1]").arg(keys.join(QLatin1Char(','))));
+    return ZVmSrQueryPacket(query, read.MaxRecords, read.Limits, {QStringLiteral("DBCD"), QStringLiteral("CD")},
+                            ZVmSrHiddenColumns(read.Session.Rights(), QStringLiteral("Id")));
+}
+
+// The open patient's identification row in the working list's columns, for
+// renewing one line of the list; none while no patient is open, or when he
+// is outside the user's districts and access level.
+QByteArray ReadOpenPatientRow(TVmSrProviderRead &read)
+{
+    TVmSrQuery query(read.Db.Handle(), QStringLiteral("SELECT %1 FROM Id WHERE DBCD = ? AND CD = ? AND (%2)")
+                                           .arg(ZVmSrWorkingListColumns().join(QStringLiteral(", ")),
+                                                read.Session.Rights().PatientCondition(QStringLiteral("Id"))));
+    // Null parameters, bound without an open patient, match no row.
+    const std::optional<TVmSrPatientKey> &patient = read.Session.State<TVmSrPatientState>().OpenPatient;
+    query.Bind(1, patient ? QVariant(patient->DBCD) : QVariant());
+    query.Bind(2, patient ? QVariant(patient->CD) : QVariant());
     return ZVmSrQueryPacket(query, read.MaxRecords, read.Limits, {QStringLiteral("DBCD"), QStringLiteral("CD")},
                             ZVmSrHiddenColumns(read.Session.Rights(), QStringLiteral("Id")));
 }
@@ -135,4 +152,5 @@
         dispatcher.RegisterProvider(table.Provider, TVmSrAccess::LoggedIn,
                                     [&table](TVmSrProviderRead &read) { return ReadCardTable(read, table); });
     dispatcher.RegisterProvider(QStringLiteral("Provider_WL"), TVmSrAccess::LoggedIn, ReadWorkingList);
+    dispatcher.RegisterProvider(QStringLiteral("Provider_WLOpen"), TVmSrAccess::LoggedIn, ReadOpenPatientRow);
 }
